When one of these screen tests cannot find a tray menu line or a button in the overlay panel, it reports only that a pointer is null. The reader cannot tell whether the tray item, its menu or the panel was missing, or whether the line or button merely had another name or text. On a headless X server nobody can look at the screen to find out. A failed lookup of a tray line, of "No thanks" or of "I understand" should say what was sought and what was there instead. The existing checks stay as strict as they are.

Two kinds of lookup in these tests fail without saying why. `trayLine` returns null in three different situations: there is no status item, the status item has no context menu, or no action in the menu has the requested object name. The lookups of "No thanks" and "I understand" walk the overlay's `QAbstractButton` children, compare texts, and leave the pointer null when none matches. In both button tests an `ASSERT_NE` against `nullptr` follows, so the log says only that the variable is null.

That is too little to work with, because the likely causes need different fixes. A missing tray item points at the launch, a missing menu at how the item is built, and a missing line at a changed identifier. For a button, a reworded label looks the same as a panel that shows another step. The lookup has the useful facts in hand at the moment it fails, since it has just walked over every candidate, and it then throws them away. So the lookup itself is the right place to report them.

I considered appending a message to each `ASSERT_NE` instead. By then the list of candidates is gone, so each test would have to walk the children a second time to describe them. The two button loops are also identical except for the text and the variable name. One fixture helper, `overlayButton`, can hold the loop and the report together, and each test then needs one line for the lookup. `trayLine` is already such a helper, so it only needs to speak up before it returns null.

I use `ADD_FAILURE` and still return null, and I leave the assertions in the tests. A helper that returns a pointer cannot use a fatal assertion, because those need a void function. The caller's `ASSERT_NE` therefore remains what stops the test before the null pointer is used. A failed lookup gives two entries in the log, the first with the explanation and the second with the place in the test. I accept that repetition, because dropping the assertion would let the test run on into a null dereference.

Take the button lookup with "No thanks" and suppose the panel holds two visible buttons, "No, thanks" and "I understand". Under the present lines `noThanks` stays null and the assertion reports just that. Under the new lines the log first says: no button "No thanks" in the overlay; its buttons: "No, thanks", "I understand". The cause is then plain from the log alone. If the panel has no buttons, the list reads "none".

For the tray, take `tavi.menu.settings` and a menu whose only line has the object name `tavi.menu.preferences` and the text "Settings". At present the result is a bare null. With the new lines the report names the identifier that was sought and then lists tavi.menu.preferences "Settings". I print both the object name and the text, because a line that lost its object name can still be recognised by its text. Separators are left out of the list, since they would add only empty entries. The missing item and the missing menu each get a sentence of their own.

A few details need care. The present button loops keep the last match and not the first, and they do not look at visibility. `overlayButton` does the same, so a successful lookup picks the same button as before. Visibility appears only in the report, where a hidden button is marked, because a button on a step that is not showing is a useful hint. The present loops also dereference `overlayView` directly. It can probably be null when no panel was made, so the helper checks it and reports that case instead of crashing the test program.

Nothing changes when the lookups succeed: no failure is recorded and the same objects come back. The existing tests already pin that path down, since they trigger the tray line and click both buttons. I do not add a test that provokes the messages, because it would have to expect a failure from inside the fixture, which is a lot of machinery for wording. The strings are built with `std::string` and `toStdString`, so I expect no new include to be needed.

@@ -176,12 +176,23 @@
         }
     }
 
+    // The tray menu's line of this identifier; null, with the failure said and
+    // the lines that are there, when there is none.
     QAction* trayLine(const char* identifier) {
         QSystemTrayIcon* item = app->delegate().statusItem();
-        if (!item || !item->contextMenu()) return nullptr;
+        if (!item || !item->contextMenu()) {
+            ADD_FAILURE() << "no tray line " << identifier << ": "
+                          << (item ? "the tray item has no menu" : "there is no tray item");
+            return nullptr;
+        }
+        std::string present;
         for (QAction* action : item->contextMenu()->actions()) {
             if (action->objectName() == QLatin1String(identifier)) return action;
-        }
+            if (action->isSeparator()) continue;
+            if (!present.empty()) present += ", ";
+            present += action->objectName().toStdString() + " \"" + action->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no tray line " << identifier << "; the menu's lines: " << (present.empty() ? "none" : present);
         return nullptr;
     }
 
@@ -189,6 +200,28 @@
         auto& screens = app->screens();
         if (!screens.settingsWindow || !screens.settingsWindow->windowController()) return nullptr;
         return screens.settingsWindow->windowController()->window();
+    }
+
+    // The overlay's button with this text; null, with the failure said and the
+    // buttons that are there, when there is none.
+    QAbstractButton* overlayButton(const char* text) {
+        auto* view = app->screens().overlayView.data();
+        if (!view) {
+            ADD_FAILURE() << "no button \"" << text << "\": there is no overlay view";
+            return nullptr;
+        }
+        QAbstractButton* found = nullptr;
+        std::string present;
+        for (auto* button : view->findChildren<QAbstractButton*>()) {
+            if (button->text() == QLatin1String(text)) found = button;
+            if (!present.empty()) present += ", ";
+            present += "\"" + button->text().toStdString() + "\"" + (button->isVisible() ? "" : " (hidden)");
+        }
+        if (!found) {
+            ADD_FAILURE() << "no button \"" << text << "\" in the overlay; its buttons: "
+                          << (present.empty() ? "none" : present);
+        }
+        return found;
     }
 
     // The settings window at its About tab, once the X server shows it; null,
@@ -307,10 +340,7 @@
     // "No thanks" ends the program the way the tray's Quit does.
     int quits = 0;
     screens.terminateApplication = [&quits] { ++quits; };
-    QAbstractButton* noThanks = nullptr;
-    for (auto* button : screens.overlayView->findChildren<QAbstractButton*>()) {
-        if (button->text() == QLatin1String("No thanks")) noThanks = button;
-    }
+    QAbstractButton* noThanks = overlayButton("No thanks");
     ASSERT_NE(noThanks, nullptr);
     noThanks->click();
     drain();
@@ -324,10 +354,7 @@
     launch();
     auto& screens = app->screens();
     settleAnimations();
-    QAbstractButton* understand = nullptr;
-    for (auto* button : screens.overlayView->findChildren<QAbstractButton*>()) {
-        if (button->text() == QLatin1String("I understand")) understand = button;
-    }
+    QAbstractButton* understand = overlayButton("I understand");
     ASSERT_NE(understand, nullptr);
     EXPECT_FALSE(app->delegate().hasStartedUpdater());
     understand->click();
